The tests for StandardStreams say nothing about writeOutputInBlocks, although its header promises that standard output is then written in large pieces even where lines would otherwise go out singly. If it stopped doing that, or if output were lost because of it, no test would fail. Please cover it: finished lines from printf and std::cout stay back until the flush, and a long output arrives complete and in few pieces. With it in effect, flushOutput should still succeed when nothing was printed, and fail for a full device, an earlier loss and a reserved output.

StandardStreams has three static functions, and the tests exercise two of them: reserveDescriptors and flushOutput. The third, writeOutputInBlocks, is declared in the header with a clear promise, namely that standard output is written in large pieces, "lines and terminals or not". Nothing pins that promise down. If its body became empty tomorrow, the results would still be right, only slower, so nobody would notice from the output alone.

The second half of the gap is how it combines with flushOutput. Holding lines back moves the moment at which a write error shows up. On a line-buffered stream, a finished line meets a full device while printf is still running. In blocks, printf accepts the line and only the flush finds out that it cannot be delivered. That makes the answer of flushOutput more important in this mode, so its cases are worth repeating there.

The main trap is a test that passes without the function doing anything. The C library normally buffers stdout fully when it goes to a pipe or a file, so a check that a line has not arrived at a pipe proves nothing by itself. The test has to start from a stream that really writes each line at once, and then show that writeOutputInBlocks changes this.

One way is a pseudo-terminal, since that is the situation the header has in mind. I decide against it. The C library typically chooses the buffering when stdout is first used, and by the time a test forks, the test framework has probably printed something already, so swapping descriptor 1 for a terminal would not reliably change the mode. Calling setvbuf with _IOLBF asks for the same behaviour directly and needs no terminal device.

So I add writeEachLine for that call, and inChildWritingBlocks, which builds on inChild. It makes standard output line-buffered, calls StandardStreams::writeOutputInBlocks and then runs the action. Every test of the block mode goes through it, so each one starts from the unfavourable setting. All of this happens in the child, because a changed buffering mode must not leak into the parent and the tests that follow.

To see what has reached the descriptor, the child puts a pipe behind its own standard output and keeps the reading end. pipeOutput does the first part, and arrivedAt reads without waiting, because a normal read on an empty pipe whose writing end is still open would block for ever. Asking the pipe is better than asking stdio, since only bytes that were really written can appear there. If the pipe cannot be made, pipeOutput returns -1, nothing ever arrives, and the checks for the expected text fail instead of passing by accident.

Take the text "one\ntwo\n", which is 8 bytes, printed with one printf call. On a line-buffered stream all 8 bytes are in the pipe as soon as printf returns. After writeOutputInBlocks, the first arrivedAt must give an empty string, flushOutput must return true, and the second arrivedAt must give exactly those 8 bytes. I do the same with std::cout, because the header speaks of standard output and not of one of the two interfaces.

A control case goes in front of these two. It calls writeEachLine without writeOutputInBlocks and expects "one\n" to arrive immediately. Should setvbuf ever have no effect on some platform, this case fails and says that the starting point is wrong, whereas the other two would quietly lose their meaning.

I keep printf and std::cout in separate children and do not check their relative order in block mode. The header promises nothing about that order here, and I would rather not fix something that it leaves open. For the same reason I expect no particular block size: the header says "large pieces" and gives no number.

Still, a short text alone does not show that pieces are large. For that I print the numbers 0 to 19999, one per line, into a temporary file, and after each line I look at the file position with lseek. The position moves only when something was written, so counting its changes counts the lines during which a write took place. Line by line this count would be 20000. The test demands fewer than 2000. The whole output is 108890 bytes, so even a modest buffer of 1024 bytes gives a little over a hundred pieces and stays far below the limit.

The same test then compares the complete content in the parent. A buffer that is larger than a line brings its own risk, namely losing or repeating text where one block ends and the next begins, and an output of this length should cross such a boundary several times for usual buffer sizes. I use a file and not a pipe here, because the parent reads only after the child has ended, and a child that fills a pipe nobody empties would never end. The file position is shared between the two processes, so the parent has to rewind first. I compare with EXPECT_TRUE so that a failure does not print two texts of a hundred kilobytes each.

For flushOutput I add a block-mode case beside each existing situation. With nothing printed and standard output on /dev/full, the result must stay true, because there is nothing to write. With "x\n" printed to /dev/full, I check both halves: printf reports 2 characters, so the line was accepted, and flushOutput then returns false. The first half distinguishes this from the existing case, which prints "x" without a line end and looks only at the flush.

For an earlier loss, the line is dropped by fflush on /dev/full, standard output is redirected to /dev/null, and flushOutput must still return false, since the header counts what could not be written "now or before". I force the loss with fflush rather than by overfilling the buffer, because overfilling would depend on a size that I do not know. For a descriptor filled by reserveDescriptors, a held-back line has nowhere to go either, so the flush must fail as well.

The existing checks keep their conditions and expected values, and the block-mode cases stand beside them. std::size_t is needed for the length conversion in arrivedAt, so I include cstddef. The comment at the top of the tests lists what is checked for each function, and it has to mention writeOutputInBlocks too. The implementation is not part of this work; I expect it to satisfy these cases, because they ask only for what its header already states.

@@ -4,8 +4,10 @@
  * alone and to fill each closed one of 0, 1 and 2 with something that is open but cannot be
  * written, so the next open gets a number above 2. flushOutput is checked to succeed when output
  * from printf and std::cout reaches the descriptor. It is also checked to fail when such output is
- * lost now or was lost before.
+ * lost now or was lost before. writeOutputInBlocks is checked to hold finished lines back until the
+ * flush, to write many lines in few pieces and to leave the answers of flushOutput as they are.
  */
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -45,14 +47,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : FAILED_TO_FORK;
 }
 
+// Has each finished line written at once, as on a terminal.
+void writeEachLine() { setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
+
+// Like inChild, with standard output switched from single lines to blocks before `action`.
+template <typename Action>
+int inChildWritingBlocks(Action action) {
+  return inChild([&action] {
+    writeEachLine();
+    StandardStreams::writeOutputInBlocks();
+    return action();
+  });
+}
+
 // F_GETFD fails on a descriptor that is not open.
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
 
 bool canWrite(int descriptor) { return write(descriptor, "x", 1) == 1; }
+
+// Returns what has reached the pipe since the last call, without waiting for more.
+std::string arrivedAt(int descriptor) {
+  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  char text[64];
+  const ssize_t length = read(descriptor, text, sizeof text);
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
 
 // open takes the lowest free descriptor, so the number returned shows which one would be used
 // next.
 int openedNext() { return open("/dev/null", O_RDONLY); }
+
+// Sends standard output into a new pipe and returns the end to read from, or -1, where nothing
+// ever arrives.
+int pipeOutput() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return -1;
+  }
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  return ends[0];
+}
 
 void redirectOutput(const char* path) {
   const int file = open(path, O_WRONLY);
@@ -131,6 +166,67 @@
   close(ends[0]);
 }
 
+TEST(StandardStreamsTest, BlocksHoldFinishedLinesBackUntilTheFlush) {
+  // Without blocks the line arrives at once. This shows that the two cases below do not pass
+  // merely because the stream held lines back anyway.
+  EXPECT_EQ(inChild([] {
+              const int arriving = pipeOutput();
+              writeEachLine();
+              printf("one\n");
+              return arrivedAt(arriving) == "one\n" ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(inChildWritingBlocks([] {
+              const int arriving = pipeOutput();
+              printf("one\ntwo\n");
+              const bool heldBack = arrivedAt(arriving).empty();
+              const bool flushed = StandardStreams::flushOutput();
+              return heldBack && flushed && arrivedAt(arriving) == "one\ntwo\n" ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(inChildWritingBlocks([] {
+              const int arriving = pipeOutput();
+              std::cout << "one\ntwo\n";
+              const bool heldBack = arrivedAt(arriving).empty();
+              const bool flushed = StandardStreams::flushOutput();
+              return heldBack && flushed && arrivedAt(arriving) == "one\ntwo\n" ? 1 : 0;
+            }),
+            1);
+}
+
+TEST(StandardStreamsTest, ManyLinesArriveCompleteInFewPieces) {
+  constexpr int LINES = 20000;
+  // A file, because the child would wait for ever on a full pipe that nobody reads yet.
+  FILE* const file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(inChildWritingBlocks([file] {
+              dup2(fileno(file), STDOUT_FILENO);
+              int pieces = 0;
+              off_t written = 0;
+              for (int line = 0; line < LINES; ++line) {
+                printf("%d\n", line);
+                // The position in the file moves only when something was written.
+                const off_t now = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+                pieces += now != written ? 1 : 0;
+                written = now;
+              }
+              return StandardStreams::flushOutput() && pieces < LINES / 10 ? 1 : 0;
+            }),
+            1);
+  std::string expected;
+  for (int line = 0; line < LINES; ++line) {
+    expected += std::to_string(line) + "\n";
+  }
+  // The child moved the position that both processes share.
+  rewind(file);
+  // One byte more than expected, so that surplus output is noticed too.
+  std::string text(expected.size() + 1, 'x');
+  text.resize(fread(&text[0], 1, text.size(), file));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected);
+  fclose(file);
+}
+
 TEST(StandardStreamsTest, FlushSucceedsWhenNothingWasPrinted) {
   EXPECT_EQ(inChild([] {
               // Nothing is buffered, so no write reaches the full device and the flush succeeds.
@@ -138,6 +234,11 @@
               return StandardStreams::flushOutput() ? 1 : 0;
             }),
             1);
+  EXPECT_EQ(inChildWritingBlocks([] {
+              redirectOutput("/dev/full");
+              return StandardStreams::flushOutput() ? 1 : 0;
+            }),
+            1);
 }
 
 TEST(StandardStreamsTest, FlushFailsOnAFullDevice) {
@@ -153,6 +254,14 @@
               return StandardStreams::flushOutput() ? 1 : 0;
             }),
             0);
+  EXPECT_EQ(inChildWritingBlocks([] {
+              redirectOutput("/dev/full");
+              // In blocks printf accepts even a finished line, so only the flush can tell that
+              // the line is lost.
+              const bool accepted = printf("x\n") == 2;
+              return accepted && !StandardStreams::flushOutput() ? 1 : 0;
+            }),
+            1);
 }
 
 TEST(StandardStreamsTest, FlushFailsWhenOutputWasLostBefore) {
@@ -174,6 +283,14 @@
               return StandardStreams::flushOutput() ? 1 : 0;
             }),
             0);
+  EXPECT_EQ(inChildWritingBlocks([] {
+              redirectOutput("/dev/full");
+              printf("x\n");
+              fflush(stdout);
+              redirectOutput("/dev/null");
+              return StandardStreams::flushOutput() ? 1 : 0;
+            }),
+            0);
 }
 
 TEST(StandardStreamsTest, FlushFailsOnAReservedOutput) {
@@ -186,6 +303,13 @@
               return StandardStreams::flushOutput() ? 1 : 0;
             }),
             0);
+  EXPECT_EQ(inChildWritingBlocks([] {
+              close(STDOUT_FILENO);
+              StandardStreams::reserveDescriptors();
+              printf("x\n");
+              return StandardStreams::flushOutput() ? 1 : 0;
+            }),
+            0);
 }
 
 }  // namespace
